With loPreventOutOfBounds set, several selected layers fall out of step at the edge of the background. In a move, the layer that reaches the edge stops while the others go on, so their distances change. In a resize, one layer is cut while the others keep growing, and a resize that keeps the proportions loses them. A selection that lies inside the bounds should stop as a whole, and kept proportions should survive there. A selected background stays put in a move, and holds back the others' growth only when its own grip is dragged.

MoveSelectedLayers works out whether the move is bounded and then, for each selected and unlocked layer, adds DX and DY and clamps that layer alone. The comment above the function says so: each one is clamped by itself. For a single layer this is exactly right. For several layers it means that the first one to touch the edge stops, and the rest carry on until they meet the edge as well.

Take bounds from 0 to 500, one layer 100 wide at 380 and another 100 wide at 200, and a step of 40 to the right. Today the first layer would end at 520, so it is put at 400, while the second goes to 240. The distance between them drops from 180 to 160. A further step of 10 leaves the first at 400 and takes the second to 250, so pushing against the edge gradually squeezes the arrangement together. Moving back does not restore it.

ResizeLayersByGrip has the same weakness in another form. One pair of factors, sx and sy, serves the whole selection, but the cut at the bounds happens inside the loop, per layer and per axis. A layer whose edge passes the bound gets a smaller nW or nH, and the next layer still gets the full factor. The cut on one axis also ignores keep, so a resize that is meant to hold the proportions stops doing so as soon as one side touches the edge.

For an example, let the bounds be 500 wide and 400 high, with a layer of 100 x 50 at 300, 100 and both factors at one third, growing to the right and downwards. The present lines compute 300 x 150, find that 300 + 300 passes 500, and cut the width to 200. The height stays at 150, because 100 + 150 is still inside. The ratio of height to width goes from 0.5 to 0.75, although keep is true.

With a second selected layer 100 wide at 50, the present lines make it 300 wide while the first stops at 200. It probably gets worse during a drag. If the factor is taken from the current layer's present width and the pointer, as I expect, a layer held at the bound gives a factor below 1 at every step, and the other layer is enlarged again each time. That calculation should be checked, but limiting the shared factor cures the effect wherever the factor comes from.

For the move I treat the box around the moving layers the way a single layer is treated now. I collect its left, top, right and bottom, limit dx and dy once against the bounds, and give every one of those layers the same shift. In the example the box ends at 480, so the room is 20, and the layers land at 400 and 220 with 180 still between them. The next step of 10 moves neither.

For one layer the box is the layer itself, so the rule reduces to the present one. Only the side in the direction of movement is checked, and a layer that already lies outside is still pulled back to the edge. A selection wider than the bounds will line up with the edge it is pushed towards, just as a single oversized layer does today. I prefer that to a special rule for groups, which would make one layer and two layers behave differently.

The bottom layer needs care, because it supplies the bounds and can be selected too. In a bounded move it is effectively held where it is, since its own box is the limit. If I counted it in the box around the selection, the room would be about zero and nothing selected with it could move. So the box starts from layer 1, and the bottom layer gets a shift of zero. It still passes through the loop, so OnLayerMoveSize is called for it as before.

For the resize I limit the factors before the loop instead of repairing sizes inside it. A factor is old size over new, so the smallest one allowed for a layer is its size divided by the room from its fixed edge to the bound. The largest of these over the selection wins. In the example that is 100 / 200, or 0.5, so both widths become 200. With keep set, the larger of the two axis factors is used for both, and the first layer ends at 200 x 100.

I considered cutting the width in the loop and recomputing the height there when keep is set. That would mend one layer, but the others would have been scaled by the old factor already, or would need a second pass over sizes the handler has seen. One limit ahead of the loop solves both problems. It also leaves OnLayerMoveSize with the last word, after all bounds work, which is what the comment in the move promises.

The limit must hold back growth and nothing else. A factor of 1 or more shrinks or leaves the size, and a factor of 0 stands for a current layer without size, so both pass through untouched. Sizes of 1 or less are not clamped by the loop today, and I leave them out here as well. Where a layer already sticks out on the side that moves, the limit becomes 1: the group stops growing, but is not shrunk to fit that layer. The loop then cuts that layer as it does now.

In a resize the bottom layer can shrink but not grow past itself, and the clamp in the loop already ensures this, so I keep that clamp. It stays out of the shared limit while another layer is current, because otherwise selecting it would block all growth. When its own grip is dragged it does count. The pointer then describes a growth that it cannot make, and applying that growth to the other layers alone would be wrong.

Dividing by a quotient can miss the bound by a rounding error, for instance giving a width just under 110. An integer accessor that truncates could then report 109. So the loop treats an edge within a millionth of a pixel of the bound as touching it and computes the size by subtraction, as today. Positions in a move still start from GetPosX and GetPosY, so fractional positions are taken to whole pixels exactly as they are now, and distances hold to that precision.

Tests should pin both examples: 400 and 220 after the move, no change after a further step, widths of 200 and 200, and a size of 200 x 100 with the proportions kept. Others should cover a single layer stopped at each edge with its present result, and the bottom layer selected along with another in a move. A resize without loPreventOutOfBounds should give the same sizes as before. A handler that alters the geometry should still have its values written unchanged.

@@ -4,6 +4,7 @@
 // rubber band. The pointer shows the matching cursor and fires pxlMouseOver.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/hypxutils.h"
 #include "core/hypxutils_text.h"
@@ -34,6 +35,31 @@
 }
 
 bool In(int32_t G, std::initializer_list<int32_t> Set) { return std::find(Set.begin(), Set.end(), G) != Set.end(); }
+
+// The box that loPreventOutOfBounds keeps the layers in, in image pixels: the bottom layer's box.
+struct LayerBounds {
+  bool Active = false;
+  double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The bounds count only when the original width and height of the bottom layer are both above 1.
+LayerBounds BoundsOf(const TPXLayer* Base, bool Prevent) {
+  if (!Prevent || Base->GetOriginalWidth() <= 1 || Base->GetOriginalHeight() <= 1) return {};
+  const double x = Base->GetPosX(), y = Base->GetPosY();
+  return {true, x, y, x + Base->GetWidth(), y + Base->GetHeight()};
+}
+
+// Holds back a resize factor (old size over new) so that a layer of this size grows no further than
+// Room, the distance from its fixed edge to the bound: 0.25 with size 100 and room 200 becomes 0.5.
+// A layer that already sticks out stops the growth with 1.0. Factors that don't enlarge pass.
+double LimitFactor(double F, double Size, double Room) {
+  if (F <= 0 || F >= 1 || Size <= 1) return F;
+  return std::max(F, Room > Size ? Size / Room : 1.0);
+}
+
+// An edge this close to a bound, in image pixels, counts as touching it. It absorbs the rounding
+// error of a size that was divided by a limited factor.
+constexpr double kEdgeSlack = 1e-6;
 
 }  // namespace
 
@@ -257,28 +283,38 @@
   return false;
 }
 
-// Moves each selected, unlocked layer by the same amount, but clamps each one by itself. The
-// bounds are the bottom layer's box, and they count only when its original width and height are
-// both above 1.
+// Moves the selected, unlocked layers by the same amount. At the bounds they stop together, so
+// their distances to each other stay as they are. The bottom layer supplies the bounds: while they
+// count, it keeps its place and does not hold the others back.
 void TPXViewLayers::MoveSelectedLayers(int32_t DX, int32_t DY) {
   if (DX == 0 && DY == 0) return;
-  TPXLayer* base = Items.front().get();
-  const bool bounded = Options.Contains(loPreventOutOfBounds) && base->GetOriginalWidth() > 1 &&
-                       base->GetOriginalHeight() > 1;
-  const int32_t x0 = base->GetPosX(), y0 = base->GetPosY(), w0 = base->GetWidth(), h0 = base->GetHeight();
+  const LayerBounds b = BoundsOf(Items.front().get(), Options.Contains(loPreventOutOfBounds));
+  double dx = DX, dy = DY;
+  if (b.Active) {
+    // The box around the moving layers. When there are none it stays infinite and limits nothing.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, top = inf, right = -inf, bottom = -inf;
+    for (int32_t i = 1; i < Count(); ++i) {
+      const TPXLayer* layer = At(i);
+      if (layer->Locked() || !layer->IsSelected()) continue;
+      left = std::min<double>(left, layer->GetPosX());
+      top = std::min<double>(top, layer->GetPosY());
+      right = std::max(right, layer->GetPosX() + layer->GetWidthD());
+      bottom = std::max(bottom, layer->GetPosY() + layer->GetHeightD());
+    }
+    // Only the edge in the direction of movement is checked. With bounds from 0 to 500, layers 100
+    // wide at 200 and 380 moved by 40 would reach 520, so both move by 20 and end at 220 and 400.
+    if (DX < 0) dx = std::max(dx, b.Left - left);
+    if (DX > 0) dx = std::min(dx, b.Right - right);
+    if (DY < 0) dy = std::max(dy, b.Top - top);
+    if (DY > 0) dy = std::min(dy, b.Bottom - bottom);
+  }
   for (int32_t i = 0; i < Count(); ++i) {
     TPXLayer* layer = At(i);
     if (layer->Locked() || !layer->IsSelected()) continue;
-    double x = layer->GetPosX() + DX, y = layer->GetPosY() + DY;
+    const bool held = b.Active && i == 0;
+    double x = layer->GetPosX() + (held ? 0.0 : dx), y = layer->GetPosY() + (held ? 0.0 : dy);
     double w = layer->GetWidthD(), h = layer->GetHeightD();
-    if (bounded) {
-      // Only the edge in the direction of movement is checked. With bounds from 0 to 500, a layer
-      // 100 wide moved from 380 by 40 would end at 520, so it stops at 400.
-      if (DX < 0 && x < x0) x = x0;
-      if (DX > 0 && x + w > x0 + w0) x = x0 + w0 - w;
-      if (DY < 0 && y < y0) y = y0;
-      if (DY > 0 && y + h > y0 + h0) y = y0 + h0 - h;
-    }
     // The handler runs after the clamping, and the four variables are written to the layer as they
     // then stand, without a second bounds check.
     if (OnLayerMoveSize) OnLayerMoveSize(&FView, i, pxlMoving, x, y, w, h);
@@ -336,7 +372,8 @@
 
 // Works out scale factors for the current layer from the pointer, then divides the size of each
 // selected layer by them. A factor is old size over new: pulling a width of 100 out to 200 gives
-// 0.5, and another selected layer 60 wide becomes 120.
+// 0.5, and another selected layer 60 wide becomes 120. With loPreventOutOfBounds the factors are
+// held back for the whole selection as soon as one of its layers reaches the bounds.
 void TPXViewLayers::ResizeLayersByGrip(int32_t X, int32_t Y, bool KeepFlag) {
   int32_t G = static_cast<int32_t>(ResizeGrip);
   TPXLayer* L = CurrentLayer();
@@ -428,10 +465,24 @@
     else if (A > 135 && A <= 225) leftMoves = In(G, {2, 3, 6}), topMoves = In(G, {3, 4, 8});
     else if (A > 225 && A <= 315) leftMoves = In(G, {3, 4, 8}), topMoves = In(G, {1, 4, 5});
   }
-  TPXLayer* base = Items.front().get();
-  const bool bounded = Options.Contains(loPreventOutOfBounds) && base->GetOriginalWidth() > 1 &&
-                       base->GetOriginalHeight() > 1;
-  const double x0 = base->GetPosX(), y0 = base->GetPosY(), w0 = base->GetWidth(), h0 = base->GetHeight();
+  const LayerBounds b = BoundsOf(Items.front().get(), Options.Contains(loPreventOutOfBounds));
+  if (b.Active) {
+    double fx = sx, fy = sy;
+    for (int32_t i = 0; i < Count(); ++i) {
+      const TPXLayer* layer = At(i);
+      // The bottom layer can't outgrow its own box, so it would block every growth. It counts only
+      // when its own grip is dragged; otherwise the clamp in the loop below holds it alone.
+      if (layer->Locked() || !layer->IsSelected() || (i == 0 && Current != 0)) continue;
+      const double Xi = layer->GetPosXD(), Yi = layer->GetPosYD(), Wi = layer->GetWidthD(), Hi = layer->GetHeightD();
+      fx = LimitFactor(fx, Wi, leftMoves ? Xi + Wi - b.Left : b.Right - Xi);
+      fy = LimitFactor(fy, Hi, topMoves ? Yi + Hi - b.Top : b.Bottom - Yi);
+    }
+    // With kept proportions the axis that is held back more decides for both. A factor of 0 marks
+    // a layer without size and is left to the loop.
+    if (keep && sx > 0 && sy > 0 && (fx != sx || fy != sy)) fx = fy = std::max(fx, fy);
+    sx = fx;
+    sy = fy;
+  }
   for (int32_t i = 0; i < Count(); ++i) {
     TPXLayer* layer = At(i);
     if (layer->Locked() || !layer->IsSelected()) continue;
@@ -446,17 +497,17 @@
         // 120, the layer moves to 30. With a bound at 40 it stops there, and the width is cut to
         // 110.
         nX = Xi + Wi - nW;
-        if (bounded && x0 > nX) nW = Xi + Wi - x0, nX = x0;
-      } else if (bounded && nX + nW > x0 + w0) {
-        nW = x0 + w0 - nX;
+        if (b.Active && nX < b.Left + kEdgeSlack) nW = Xi + Wi - b.Left, nX = b.Left;
+      } else if (b.Active && nX + nW > b.Right - kEdgeSlack) {
+        nW = b.Right - nX;
       }
     }
     if (nH > 1 && Hi > 1) {
       if (topMoves) {
         nY = Yi + Hi - nH;
-        if (bounded && y0 > nY) nH = Yi + Hi - y0, nY = y0;
-      } else if (bounded && nY + nH > y0 + h0) {
-        nH = y0 + h0 - nY;
+        if (b.Active && nY < b.Top + kEdgeSlack) nH = Yi + Hi - b.Top, nY = b.Top;
+      } else if (b.Active && nY + nH > b.Bottom - kEdgeSlack) {
+        nH = b.Bottom - nY;
       }
     }
     if (OnLayerMoveSize) OnLayerMoveSize(&FView, i, pxlResizing, nX, nY, nW, nH);
